compressToNewBuffer and decompressToNewBuffer first build the whole result in a memory stream and then copy it into the buffer they return. At the end every result therefore exists twice, which costs memory and time on large data. The result should be produced directly in the buffer the caller receives. That buffer still comes from allocateBuffer and is released with freeBuffer, but it may be larger than the reported length. When there is no memory for the result, even part-way through, both directions should report COMPRESS_ERROR_MEMORY. Result bytes and lengths must not change.

Today toNewBuffer creates a MemoryStream called output, runs compress or decompress into it, asks allocateBuffer for exactly result bytes, and then copies the bytes found through peekBuffer into that second buffer. The memory stream is destroyed only when the function returns, so at the memcpy the finished data exists in two complete copies. The first copy is useful only as an intermediate, because the stream owns its buffer and cannot hand it over.

The cause is ownership. MemoryStream allocates with new[], while the caller must get memory from allocateBuffer and give it back through freeBuffer. An implementation of Compressor is free to use any allocator behind that pair, so passing on the buffer of a MemoryStream would be wrong even if there were a way to detach it. The intermediate copy can only disappear if the bytes go into memory from allocateBuffer from the start.

I therefore want an output stream that allocates through the compressor itself. I call it GrowingOutputStream. It takes a reference to the Compressor, obtains its buffer from allocateBuffer when a write needs room, and gives the buffer away through release. If nobody calls release, its destructor passes the buffer to freeBuffer, so the early returns in toNewBuffer need no cleanup of their own.

Most of such a stream already exists in FixedOutputStream, which fills a buffer from the front, counts the bytes and cuts a write that does not fit. The only real difference is what happens when the room runs out. I prefer to move the common part into a base class, BufferOutputStream, whose write calls a virtual makeRoom before it cuts. The base version of makeRoom does nothing, so FixedOutputStream keeps its behaviour and is reduced to its constructor. A second, independent stream class would repeat the same small overrides.

One C++ detail matters here. BaseStream is a virtual base, so the most derived class initialises it, and an initialiser in the middle class would be ignored for these objects. Both derived constructors therefore name BaseStream with their flags: STREAM_BINARY | STREAM_NOT_OWNER for the fixed stream, as today, and STREAM_BINARY for the growing one, which is what the MemoryStream is given now.

For the growth rule I take the larger of twice the current capacity and the size that the write needs. The stream starts with no buffer and capacity 0, so the first write gets a buffer of exactly its own length. Later growth at least doubles the capacity unless the int32_t limit or a failed allocation prevents it, which keeps the total copying proportional to the result. The arithmetic is done in int64_t. A total above INT32_MAX is refused, because neither the size member nor the int result could express it.

Consider a result of 500 bytes that arrives in one write. At present the 500 bytes go into the memory stream, allocateBuffer(500) supplies a second buffer, and memcpy moves the same 500 bytes again. In the new form the write finds capacity 0, makeRoom calls allocateBuffer(500), the bytes are copied in once, and release returns that very buffer with 500 in *resultLength.

Now consider 120,000 bytes delivered in three writes of 40,000. At present the memory stream ends up holding all 120,000 bytes, and a further buffer of 120,000 is allocated and filled from it. In the new form the capacity goes from 40,000 to 80,000 to 160,000, and the caller receives the 160,000-byte buffer with 120,000 in *resultLength. Growing still copies 40,000 and then 80,000 bytes, and the old and the new buffer coexist during each step. What disappears is the additional full copy after the stream operation has finished.

The price is spare room behind the result, 40,000 bytes in that example. I accept it, because the contract promises a buffer from allocateBuffer plus a length in *resultLength, and says nothing about an exact allocation size. Trimming the buffer at the end would need a second allocation and another copy, which is the very cost I want to remove. Callers in the tests and the fuzz target receive the length separately, so they do not depend on the allocation size.

Doubling asks for more than is strictly necessary, and an allocator with limited memory could refuse the doubled size although the needed size would still fit. In that case makeRoom tries once more with exactly the needed size. Only when this also fails does it leave the buffer unchanged, and write then cuts the data and returns a short count.

The error code needs attention. At present COMPRESS_ERROR_MEMORY is set in toNewBuffer only when the final allocateBuffer returns null. If the memory stream fails to grow during the operation, the caller probably sees a write error instead. With the new stream every allocation for the result happens inside a write, so a failure would always look like COMPRESS_ERROR_WRITE or DECOMPRESS_ERROR_WRITE. The growing stream cuts a valid write only when it cannot get room, so I translate both codes into COMPRESS_ERROR_MEMORY. This follows the same idea as toBuffer, which turns a short write into COMPRESS_ERROR_DESTINATION_FULL.

Some behaviour has to survive deliberately. A result below 1 still returns null and leaves the code, or 0, in *resultLength. The sanity check on the produced byte count also stays, now comparing output.tell() with result, and it still reports COMPRESS_ERROR_WRITE. Because it comes after the translation of the write codes, it is not mistaken for a lack of memory. Finally, a MemoryStream has a buffer from the beginning, whereas the new stream has none before its first write. An implementation might ask isOpen before it writes, so GrowingOutputStream always answers true.

An implementation of Compressor will notice one more thing: allocateBuffer and freeBuffer can now be called several times during a single operation, and also for an operation that ends in an error. The existing interface already allows this, since both are ordinary public functions without an ordering rule. It remains to be checked that no implementation keeps state in allocateBuffer that a call from within its own compress or decompress would disturb.

Tests should pin down round trips for results that arrive in one write and in many, which the small 512-byte work buffers probably make easy to provoke. A subclass whose allocateBuffer returns null after a chosen number of calls should get null and COMPRESS_ERROR_MEMORY in both directions, with every buffer handed out before that passed to freeBuffer exactly once. A subclass that refuses only the doubled size should still succeed. For corrupt input, the test should check that DECOMPRESS_ERROR_DATA passes through untranslated and that no partly filled buffer leaks.

@@ -1,13 +1,14 @@
 /*
  * Builds the compressor's buffer-to-buffer operations on its two stream operations. The source is
- * wrapped in a memory stream that neither owns nor writes it. toNewBuffer runs the stream
- * operation into a growing memory stream, then copies the result into a buffer from
+ * wrapped in a memory stream that neither owns nor writes it. toNewBuffer writes through
+ * GrowingOutputStream, straight into the buffer that the caller receives, which comes from
  * allocateBuffer. toBuffer writes through FixedOutputStream, bounded by the caller's capacity, and
  * turns a short write into COMPRESS_ERROR_DESTINATION_FULL. The four public methods only choose
  * the direction.
  */
 #include "mt/compression/Compressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mt/stream/MemoryStream.h"
@@ -15,16 +16,11 @@
 namespace mt::compression {
 namespace {
 
-// An output stream over a caller's buffer of fixed capacity. It accepts bytes until the buffer is full and
-// never writes past it; a write that does not fit is cut, so the writer sees a short count.
-class FixedOutputStream : public OutputStream {
+// An output stream over a byte buffer that is filled from the front. A write that does not fit calls
+// makeRoom first; what still does not fit after that is cut, so the writer sees a short count.
+class BufferOutputStream : public OutputStream {
   public:
-    // A null buffer or a capacity of zero or less gives capacity 0, so every write returns 0 and
-    // the compressor sees a short write.
-    FixedOutputStream(uint8_t* buffer, int capacity)
-        : BaseStream(STREAM_BINARY | STREAM_NOT_OWNER),
-          buffer(buffer),
-          capacity(buffer && capacity > 0 ? capacity : 0) {}
+    BufferOutputStream(uint8_t* buffer, int32_t capacity) : buffer(buffer), capacity(capacity) {}
 
     // The count of bytes written so far, not the room that is left.
     int32_t available() override { return size; }
@@ -34,8 +30,10 @@
     int32_t write(const void* src, int32_t n) override {
         if (!src || n <= 0)
             return 0;
-        // Example: capacity 100, size 90, n 20 gives count 10; the writer sees 10 of 20 and
-        // reports its write error.
+        if (n > capacity - size)
+            makeRoom(n);
+        // Example: a fixed capacity of 100, size 90, n 20 gives count 10; the writer sees 10 of 20
+        // and reports its write error.
         int32_t count = n < capacity - size ? n : capacity - size;
         if (count > 0) {
             std::memcpy(buffer + size, src, static_cast<size_t>(count));
@@ -53,10 +51,73 @@
     }
     int32_t tell() override { return size; }
 
-  private:
+  protected:
+    // Called when n bytes exceed the free room; may replace the buffer by a larger one.
+    virtual void makeRoom(int32_t) {}
+
     uint8_t* buffer;
     int32_t capacity;
     int32_t size = 0;
+};
+
+// Writes to a caller's buffer of fixed capacity, and never past it.
+class FixedOutputStream : public BufferOutputStream {
+  public:
+    // A null buffer or a capacity of zero or less gives capacity 0, so every write returns 0 and
+    // the compressor sees a short write.
+    FixedOutputStream(uint8_t* buffer, int capacity)
+        : BaseStream(STREAM_BINARY | STREAM_NOT_OWNER),
+          BufferOutputStream(buffer, buffer && capacity > 0 ? capacity : 0) {}
+};
+
+// Writes to a buffer from the compressor's allocateBuffer that grows as needed. The stream frees the
+// buffer unless release has handed it over.
+class GrowingOutputStream : public BufferOutputStream {
+  public:
+    explicit GrowingOutputStream(Compressor& compressor)
+        : BaseStream(STREAM_BINARY), BufferOutputStream(nullptr, 0), compressor(compressor) {}
+    ~GrowingOutputStream() override {
+        if (buffer)
+            compressor.freeBuffer(buffer);
+    }
+
+    // Also true before the first write, when there is no buffer yet.
+    bool isOpen() override { return true; }
+    // The buffer now belongs to the caller; the stream is empty again.
+    uint8_t* release() {
+        uint8_t* released = buffer;
+        buffer = nullptr;
+        capacity = size = 0;
+        return released;
+    }
+
+  protected:
+    // At least doubles the capacity; the first write gets exactly its own length. Without memory, or
+    // beyond INT32_MAX bytes, the buffer stays as it is and the write is cut.
+    void makeRoom(int32_t n) override {
+        int64_t needed = static_cast<int64_t>(size) + n;
+        if (needed > INT32_MAX)
+            return;
+        int64_t doubled = static_cast<int64_t>(capacity) * 2;
+        int32_t grown = static_cast<int32_t>(std::clamp<int64_t>(doubled, needed, INT32_MAX));
+        uint8_t* larger = compressor.allocateBuffer(grown);
+        if (!larger && grown > needed) {
+            // The doubled size is only a convenience; the needed size may still be available.
+            grown = static_cast<int32_t>(needed);
+            larger = compressor.allocateBuffer(grown);
+        }
+        if (!larger)
+            return;
+        if (buffer) {
+            std::memcpy(larger, buffer, static_cast<size_t>(size));
+            compressor.freeBuffer(buffer);
+        }
+        buffer = larger;
+        capacity = grown;
+    }
+
+  private:
+    Compressor& compressor;
 };
 
 }  // namespace
@@ -72,27 +133,22 @@
     }
     // The source is only read: the stream neither writes to it nor frees it.
     MemoryStream input(const_cast<uint8_t*>(source), length, STREAM_BINARY | STREAM_NOT_OWNER);
-    MemoryStream output(STREAM_BINARY);
+    GrowingOutputStream output(*this);
     result = compressing ? compress(&input, &output, quality, bufferHint)
                          : decompress(&input, &output, bufferHint);
+    // GrowingOutputStream cuts a write only when it cannot get a larger buffer.
+    if (result == COMPRESS_ERROR_WRITE || result == DECOMPRESS_ERROR_WRITE)
+        result = COMPRESS_ERROR_MEMORY;
     // A zero-byte result also returns null, with 0 in *resultLength.
     if (result < 1)
         return nullptr;
-    uint8_t* copy = allocateBuffer(result);
-    if (!copy) {
-        result = COMPRESS_ERROR_MEMORY;
-        return nullptr;
-    }
-    int32_t available = 0;
-    const uint8_t* produced = output.peekBuffer(available);
-    if (!produced || available < result) {
-        // Cannot happen with a fresh memory stream; refuse rather than copy garbage.
-        freeBuffer(copy);
+    if (output.tell() < result) {
+        // Cannot happen with a fresh stream; refuse rather than return garbage.
         result = COMPRESS_ERROR_WRITE;
         return nullptr;
     }
-    std::memcpy(copy, produced, static_cast<size_t>(result));
-    return copy;
+    // The buffer may be larger than the result.
+    return output.release();
 }
 
 int Compressor::toBuffer(bool compressing, const uint8_t* source, int length, uint8_t* destination,
